When a HEX line is refused, the reason names the kind of damage but mostly leaves out the values behind it. A checksum mismatch gives neither checksum, a length error does not say how many characters were needed or present, and a bad character is located but not shown. Whoever has to repair the file must count and add by hand. Each refusal except the one for an empty line should also state what was found, what was expected, or both. The present wording should stay as the start of each reason, and the same lines should be accepted and refused as today.

ParseHexRecord checks a line step by step, and the first check that fails writes `reason`. At that moment the function holds the values that made the check fail: the offending byte, the two lengths, the sum, the byte count the type requires. Most of them are dropped. The reader of the message learns which rule was broken but not by how much, although the code has just worked that out.

The checksum is the clearest case. Take `:00000001FE`, an end-of-file record with a wrong last byte. Its bytes are 00, 00, 00, 01 and FE, so the present loop gets 0xFF, which is not 0 modulo 256, and the reason is just 「チェックサムが一致しません」. To see what is wrong, someone has to add the bytes by hand. With the new lines the same input gives 「チェックサムが一致しません（計算値 FF、記録値 FE）」, which shows at once that the stored value is one too low.

To report both values I need the sum of the bytes without the checksum, whereas the present loop includes it. I could keep the loop and subtract the stored byte afterwards, but that reads backwards. I prefer to sum the four header bytes and the data, derive the expected checksum from that sum, and compare it with the stored byte. The verdict is the same: the total is 0 modulo 256 exactly when the stored byte equals the low byte of the negated sum of the others. If that partial sum is itself a multiple of 256, 0x100 minus zero is cast to `std::uint8_t` and becomes 0, which is the right checksum.

The index of the stored checksum is `4 + count`, because the data starts at byte 4 and has `count` bytes. The two length tests above have already established that the record has exactly `needed` characters, so that byte is the last pair of digits. This matters because `byteAt` does not check its index. The checksum step therefore has to stay behind the length tests, where it already is.

The second weak spot is the digit check. For `:000000O1FF`, where a letter O stands in place of a zero, the present reason is 「8 文字目が16進数字ではありません」. The position is correct, but in many fonts the person looking at character 8 sees what looks like a zero. The new reason is 「8 文字目が16進数字ではありません（「O」）」. The colon check has the same gap: it says the line does not begin with a colon, but not what it begins with.

Showing the byte directly is only safe for visible ASCII. The input is a `QByteArrayView`, so it can hold a blank between digits, a control character or part of a multi-byte character. A small helper, `CharText`, puts visible ASCII in Japanese quotation marks and writes anything else as a hexadecimal value such as 0x20 or 0xEF. The second value is a useful hint, since 0xEF is the first byte of a UTF-8 byte order mark and also of a full-width colon. The range test is correct whether `char` is signed or not: a byte from 0x80 up is either negative, and so fails `c > ' '`, or too large, and so fails `c < 0x7F`.

I considered decoding the bytes as UTF-8 so that a full-width character could appear as itself. The position in the message counts bytes, though, and an invalid sequence would produce replacement characters that say nothing. A byte value matches the byte position, and the comment beside the message now says how a character of several bytes is counted.

The percent sign deserves a thought, because these reasons are built with `QString::arg`. In the digit message the number is substituted first and the character last, so a quoted percent sign is never scanned for further markers there. If a caller later inserts the reason into a template of its own, the percent sign is followed by a closing quotation mark, so it cannot form a place marker either.

For the lengths, a record shorter than the fixed frame now states the minimum and the actual number of characters: `:10010000` gives 最低 11 文字 and 実際 9 文字. When the count byte asks for more data than there is, the reason states `needed` and `record.size()`. These two numbers help tell a lost pair of digits from a line cut off halfway. When there are too many characters, the useful facts are where the surplus starts and how long it is, so the reason gives position `needed + 1`, counted from 1 like the digit position, and the difference of the two sizes.

The unknown type message already names the type, so what is missing is the set of types that would be accepted. I could write 00 to 05 straight into the text, but the comment on `kRecordShapes` says that accepting another type starts with that table. A literal list would become wrong as soon as a row is added. `KnownTypesText` therefore builds the list from the table, and the comment there now mentions that the reason depends on it.

For a known type with the wrong byte count, the required count is already in `shape->byteCount`. `:03000004000000F9` has a valid checksum but carries three data bytes in a type 04 record. Today the reason ends with 「データバイト数 3 が不正です」, and the new one continues with 「（正しくは 2）」. The marker `kAnyByteCount` cannot leak into this text, because the condition excludes it before the message is built.

I put every new detail in brackets after the present sentence instead of rewording the sentences. The reasons probably end up in front of users and may be matched in part by tests elsewhere, and an unchanged beginning keeps a partial match working. A comparison with a complete reason would notice the difference, so it is worth checking for one. I also considered a structured error with separate fields, but `reason` is a plain `QString` that the HEX reader and the update loader both take from this function, and a longer text reaches them without any change on their side.

The contract around `reason` has to hold as well. The fuzz target aborts when the return value and an empty `reason` disagree, so success must not write to `reason` and each failure must leave something in it. The new lines only lengthen texts that were already set on failure paths. The empty line keeps its bare reason, because there is no value to add to it.

A test should pin the full reason for one line per failure: the FF and FE pair for `:00000001FE`, the quoted O at character 8, a blank between digits shown as 0x20, a first byte of 0xEF, both kinds of short record, one surplus character, type 06 with the list of accepted types, and the three-byte type 04 record. It is also worth accepting a record whose bytes before the checksum sum to a multiple of 256, with checksum 00, since that is the one value where the cast in the new comparison matters.

@@ -2,7 +2,9 @@
  * Checks and decodes single Intel HEX lines, and works out the base address that extended address
  * records set. The parser tests the characters, then the length, the checksum and finally the type
  * with its byte count. Each step relies on the ones before it, and the first that fails supplies
- * the reason. The output record is filled only after all of them pass.
+ * the reason. Every reason but the one for an empty line ends in brackets with the detail behind
+ * it: what was found, what was expected, or both. The output record is filled only after all of
+ * the steps pass.
  */
 #include "image/hex_record.h"
 
@@ -20,8 +22,8 @@
     std::uint8_t type;
     int byteCount;
 };
-// A type without a row here is refused as unknown, so accepting another type starts with this
-// table.
+// A type without a row here is refused as unknown, and the reason lists the types that have one,
+// so accepting another type starts with this table.
 constexpr RecordShape kRecordShapes[] = {
     {kDataRecord, kAnyByteCount},       {kEndOfFileRecord, 0},
     {kExtendedSegmentAddressRecord, 2}, {kStartSegmentAddressRecord, 4},
@@ -44,6 +46,23 @@
     for (const RecordShape& shape : kRecordShapes)
         if (shape.type == type) return &shape;
     return nullptr;
+}
+
+// A character as a reason shows it: 「G」 for visible ASCII, the byte value for anything else, such
+// as 0x20 for a blank or 0xEF for the first byte of a UTF-8 byte order mark.
+QString CharText(char c) {
+    if (c > ' ' && c < 0x7F) return QStringLiteral("「%1」").arg(QChar(QLatin1Char(c)));
+    return QStringLiteral("0x%1").arg(HexByteText(static_cast<std::uint8_t>(c)));
+}
+
+// The types that have a row in kRecordShapes, in the order of the table: "00、01、02" and so on.
+QString KnownTypesText() {
+    QString text;
+    for (const RecordShape& shape : kRecordShapes) {
+        if (!text.isEmpty()) text += QStringLiteral("、");
+        text += HexByteText(shape.type);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,20 +95,27 @@
         return false;
     }
     if (record[0] != ':') {
-        reason = QStringLiteral("行の先頭が「:」ではありません");
+        reason = QStringLiteral("行の先頭が「:」ではありません（実際は %1）")
+                     .arg(CharText(record[0]));
         return false;
     }
     // Every character after the colon must be a digit, and they come in pairs.
     for (qsizetype i = 1; i < record.size(); ++i) {
         if (DigitValue(record[i]) < 0) {
             // Positions are counted from 1 in the trimmed record, the colon being character 1.
-            reason = QStringLiteral("%1 文字目が16進数字ではありません").arg(i + 1);
+            // A character of several bytes counts once for each byte.
+            reason = QStringLiteral("%1 文字目が16進数字ではありません（%2）")
+                         .arg(i + 1)
+                         .arg(CharText(record[i]));
             return false;
         }
     }
     // The frame must be complete before byteAt is used, since byteAt does not check its index.
     if (record.size() < kFrameChars) {
-        reason = QStringLiteral("レコードが短すぎます");
+        // ":10010000" has 9 characters of the 11 that a record without data takes.
+        reason = QStringLiteral("レコードが短すぎます（最低 %1 文字、実際 %2 文字）")
+                     .arg(kFrameChars)
+                     .arg(record.size());
         return false;
     }
     // Byte n after the colon sits at characters 1 + 2n and 2 + 2n: byte 0 is the count, 1 and 2
@@ -103,31 +129,47 @@
     // with an unpaired digit fails one of the two length tests.
     const qsizetype needed = kFrameChars + 2 * count;
     if (record.size() < needed) {
-        reason = QStringLiteral("データバイト数 %1 に対してレコードが短すぎます").arg(count);
+        reason = QStringLiteral("データバイト数 %1 に対してレコードが短すぎます"
+                                "（必要 %2 文字、実際 %3 文字）")
+                     .arg(count)
+                     .arg(needed)
+                     .arg(record.size());
         return false;
     }
     if (record.size() > needed) {
-        reason = QStringLiteral("チェックサムの後に余分な文字があります");
+        // The first surplus character follows the last one needed; positions count from 1 again.
+        reason = QStringLiteral("チェックサムの後に余分な文字があります（%1 文字目から %2 文字）")
+                     .arg(needed + 1)
+                     .arg(record.size() - needed);
         return false;
     }
-    // All bytes after the colon, checksum included, sum to 0 modulo 256.
+    // All bytes after the colon, checksum included, sum to 0 modulo 256, so the checksum must be
+    // the low byte of the negated sum of the others.
     unsigned sum = 0;
-    // For 43 characters this adds 21 bytes: four of header, 16 of data and the checksum.
-    for (qsizetype i = 0; i < (needed - 1) / 2; ++i) sum += byteAt(i);
-    if ((sum & 0xFF) != 0) {
-        reason = QStringLiteral("チェックサムが一致しません");
+    // For 43 characters this adds 20 bytes: four of header and 16 of data.
+    for (int i = 0; i < 4 + count; ++i) sum += byteAt(i);
+    // The cast turns 0x100, which a sum of 0 modulo 256 gives, into 0.
+    const auto expectedChecksum = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    const std::uint8_t storedChecksum = byteAt(4 + count);
+    if (storedChecksum != expectedChecksum) {
+        reason = QStringLiteral("チェックサムが一致しません（計算値 %1、記録値 %2）")
+                     .arg(HexByteText(expectedChecksum))
+                     .arg(HexByteText(storedChecksum));
         return false;
     }
     const std::uint8_t type = byteAt(3);
     const RecordShape* shape = FindShape(type);
     if (!shape) {
-        reason = QStringLiteral("未知のレコードタイプ %1 です").arg(HexByteText(type));
+        reason = QStringLiteral("未知のレコードタイプ %1 です（有効なタイプ: %2）")
+                     .arg(HexByteText(type))
+                     .arg(KnownTypesText());
         return false;
     }
     if (shape->byteCount != kAnyByteCount && shape->byteCount != count) {
-        reason = QStringLiteral("レコードタイプ %1 のデータバイト数 %2 が不正です")
+        reason = QStringLiteral("レコードタイプ %1 のデータバイト数 %2 が不正です（正しくは %3）")
                      .arg(HexByteText(type))
-                     .arg(count);
+                     .arg(count)
+                     .arg(shape->byteCount);
         return false;
     }
     out.type = type;
